Two label-size tests can pass without proving that the converter takes the label. The built-in size round trip compares two results that would be equal if both labels were refused. The smallest custom roll label is checked only as a name. A refused built-in size should fail the test, and the smallest roll label should be checked in dots at 203, 300 and 600 dpi.

The round-trip test turns each built-in size into a PWG name, reads that name back through `pwg_size`, and compares `dots(back, dpi)` with `dots(std::string(label), dpi)`. The trouble is that `dots` answers 0 by 0 when the converter refuses the options, and the comparison does not tell that answer from a real size. The existing `ASSERT_GT(width, 0)` guards only the PWG parse, not the conversion. If the converter refused both `label` and `back`, the test would compare {0, 0} with {0, 0} and pass, although nothing could be printed.

The roll test has a related gap at its lower end. Its name promises a span from a quarter inch to the largest label, and the largest name is read back and converted. The smallest is only compared with the text `roll_min_0.25x0.25in`, so this test would not notice if that media size came back as a label that the converter refuses or prints at another size.

For the round trip, I take the dots of the built-in label first and assert that its width is above zero, then compare the read-back label with that value. Checking one side is enough, because a refused `back` then differs from a non-zero expectation. I could instead make `dots` itself report a failure, but the roll test already relies on the zero result with its own `ASSERT_GT(across, 0u)`, so a local assertion fits better. For "4x6" at 203 dpi the expectation is 812 by 1218. Today a refusal of both labels passes as 0 by 0 equal to 0 by 0, whereas the new assertion stops the test there. A trace with the dpi also shows which resolution failed.

For the smallest label, I read `roll_min_name()` back once, before the loop, because the name does not depend on the resolution. The expected dots do depend on it, so they belong in `Row` beside the largest name. A quarter inch is 75 dots at 300 dpi and 150 dots at 600 dpi. At 203 dpi it is 50.75 dots, which becomes 51 because the converter rounds to the nearest dot. With the present lines the 203 dpi row says nothing about the smallest label, while the new lines require exactly 51 by 51. Writing the numbers out is better than comparing with `dots("0.25x0.25", dpi)`, since that comparison could again be satisfied by two refusals.

A quarter inch is exactly 635 hundredths of a millimetre, so the trip through the media size loses nothing and an exact comparison is safe. I also assert that the parsed width is positive, so an unreadable name fails at its cause instead of as a puzzling dot mismatch. The checks on the largest label stay as they are, and the program itself needs no change for these expectations to hold.

@@ -41,8 +41,14 @@
         ASSERT_GT(width, 0) << name;
         const std::string back = label_text_from_media(width, length);
         // Compared in dots, not as text: the label may be written differently as long as its size
-        // in dots is the same.
-        for (const std::uint32_t dpi : {203u, 300u, 600u}) EXPECT_EQ(dots(back, dpi), dots(std::string(label), dpi));
+        // in dots is the same. The built-in size itself must convert, or two refused labels would
+        // compare equal as 0 by 0.
+        for (const std::uint32_t dpi : {203u, 300u, 600u}) {
+            SCOPED_TRACE(dpi);
+            const auto expected = dots(std::string(label), dpi);
+            ASSERT_GT(expected.first, 0u) << "the converter refuses the built-in size";
+            EXPECT_EQ(dots(back, dpi), expected);
+        }
     }
     EXPECT_EQ(label_media_name("2.25x1.25"), "oe_2.25x1.25-label_2.25x1.25in");
 }
@@ -51,14 +57,21 @@
     struct Row {
         std::uint32_t dpi;
         const char* max;
+        std::uint32_t min_dots;  // along either side of the smallest label
     };
     // The limit is in dots, so the inches shrink as the resolution grows: 157.63 in at 203 dpi and
-    // 53.33 in at 600 dpi both come to just under 32000 dots.
-    const Row rows[] = {{203, "roll_max_15.39x157.63in"}, {300, "roll_max_10.41x106.66in"},
-                        {600, "roll_max_5.2x53.33in"}};
+    // 53.33 in at 600 dpi both come to just under 32000 dots. The smallest label is a quarter inch
+    // at any resolution, so there the dots grow: 50.75 at 203 dpi, rounded to 51, and 150 at 600.
+    const Row rows[] = {{203, "roll_max_15.39x157.63in", 51}, {300, "roll_max_10.41x106.66in", 75},
+                        {600, "roll_max_5.2x53.33in", 150}};
     EXPECT_EQ(roll_min_name(), "roll_min_0.25x0.25in");
+    const auto [min_width, min_length] = pwg_size(roll_min_name());
+    ASSERT_GT(min_width, 0);
+    const std::string smallest = label_text_from_media(min_width, min_length);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dpi);
+        // The smallest custom label is one the converter takes, at its exact size.
+        EXPECT_EQ(dots(smallest, row.dpi), std::pair(row.min_dots, row.min_dots));
         EXPECT_EQ(roll_max_name(row.dpi), row.max);
         const auto [width, length] = pwg_size(row.max);
         // The largest custom label is one the converter takes, and not much smaller.
